When the contacts of one body pair are stored with another pair's contacts between them, the cache remembers only the pair's first unbroken run. Later contacts of that pair take up memory but can never be matched, so their rows start from zero although their impulses were stored. After Commit, every stored contact should be available for matching, whatever order the step stored them in. A contact may therefore now match a nearer remembered one that was out of reach before. Steps whose pairs already arrive unbroken should match as they do today, without extra copying.

Commit builds one range per pair, and a range is a begin and an end index into entries. When an entry's pair already has a range, the present loop extends that range only if range.end equals the current index i. If entries of another pair lie in between, the condition fails and nothing else happens. The entry stays in the vector, but no range covers it.

MatchIn walks only from range.begin to range.end, so an uncovered entry is never considered. A contact that sits exactly on that remembered point is either refused or given another entry of the pair that happens to lie within the match distance. Both outcomes are quiet: the solver gets a null pointer or a less suitable impulse. The existing comment admits the limit by saying that such a pair keeps its first run only.

The assumption behind this is that the narrow phase delivers the contacts of a pair one after another. That is probably true of the solver today, but Store accepts contacts in any order and checks nothing. The header also offers StoreAt, which writes each contact at a place the caller chooses, so the order is entirely up to the caller. I want the cache to guarantee the grouping itself, because losing an impulse costs warm starting without any visible sign.

Take two contacts of pair P, one of pair Q and another of P, stored as P, P, Q, P. Under the present lines, P gets the range [0, 2) and Q gets [2, 3). At i = 3 the end of P's range is 2, so the comparison fails and entry 3 is lost. For P, Q, P, Q the ranges are [0, 1) and [1, 2), which loses half of the stored contacts.

One remedy would be to let a pair own several ranges, linked together or listed per pair. That would need another field in Range or another container in the class, and MatchIn would have to follow the links. Since a place is a single index into ranges, and callers pass that index back to MatchIn, I prefer to keep one contiguous range per pair. The matching loop then needs no change in its logic.

Another remedy would be to sort entries by pair. A plain std::sort does not keep equal elements in order, and std::stable_sort may allocate a buffer. Either one would also renumber the places if the ranges were built from the sorted order. Counting fits better: the hash table already gives each pair a number in order of first appearance, so counting the entries per pair and then placing them takes linear time and keeps those numbers.

The first pass therefore keeps its shape, but range.end now grows by one for each further entry of the pair. The difference between end and begin is then the pair's entry count, even when the entries are scattered. The old comparison remains as a detector: if range.end differs from i when a known pair appears, that pair has been interrupted and grouped becomes false. Up to that moment each range ends exactly after its pair's latest entry, so the first interruption cannot be missed. Later comparisons no longer matter, because the flag never goes back to true.

When grouped is still true after the pass, the ranges are already final and Commit returns. For P, P, Q, Q the ranges come out as [0, 2) and [2, 4), just as the present lines give, and no entry is copied. An empty step also returns there, since neither the loop nor the flag does anything. The ordinary order thus pays one boolean and no second walk over the entries.

Otherwise packRanges turns the counts into positions: it lays the ranges end to end and makes each one empty, with end equal to begin. A second pass copies each entry to next at its range's end and advances that end. For P, P, Q, P the counts are 3 and 1, so P starts at 0 and Q at 3. Entries 0, 1 and 3 go to positions 0, 1 and 2, entry 2 goes to position 3, and the final ranges are [0, 3) and [3, 4). Both passes need the same probe, so I put it into a small lambda, slotFor, instead of writing the loop twice.

The target of the copy needs no new member. After the first swap, next holds the entries of the step before, which have served their purpose once Commit is called. It may be smaller than entryCount, so it has to be resized when it is too short, and it is never shrunk. A second swap then makes the grouped copy the current memory. Since nextCount is already 0, whatever remains in next counts as free room.

This reuse affects the lifetime of the pointer that MatchIn returns. The present comment tells the reader to use it before Commit, but in practice the old values survive until later stores overwrite them. With grouping, Commit itself may overwrite them, so the comment has to say so. The solver tests the result of MatchIn directly in an if statement, so it probably reads the impulse at once, but that is worth checking. Order within a pair matters as well: the comparison with bestDistance is strict, so of two equally near entries the earlier one wins. The second pass goes through the entries in stored order and therefore preserves this rule.

A test should store P, P, Q, P with points far apart and a different normal impulse for each, commit, and expect all four contacts to return their own impulse. A repeated request for any of them should return nullptr, because each entry is taken once. The alternating order P, Q, P, Q covers two interrupted pairs, and two identical points of P on either side of Q pin down that the first stored impulse comes back first. It is also worth committing a larger interleaved step after a small one, so that next has to grow, and then an unbroken step to show that the early return still leaves correct ranges.

@@ -1,9 +1,23 @@
 // Matching a step's contacts with the last step's, by pair and by point.
+// A pair's contacts may be stored apart from one another: Commit brings them together.
 #include "contact_cache.h"
 
 #include <algorithm>
 
 namespace {
+// Lays the ranges end to end in their own order and empties each one: begin is where its first
+// entry will lie, and end, equal to begin at first, is to advance as the entries are put there.
+template <class Range>
+void packRanges(std::vector<Range>& ranges) {
+  uint32_t at = 0;
+  for (Range& range : ranges) {
+    const uint32_t length = range.end - range.begin;
+    range.begin = at;
+    range.end = at;
+    at += length;
+  }
+}
+
 float distanceSquared(const Vector& p, const Vector& q) {
   const Vector d = p - q;
   return Dot(d, d);
@@ -62,6 +76,7 @@
     // Either point may match: the nearer one must lie strictly within 0.05, compared as squares
     // (0.0025).
     const float d = std::min(distanceSquared(e.localA, localA), distanceSquared(e.localB, localB));
+    // Of equally near entries the one stored first wins: Commit keeps the order within a pair.
     if (d < bestDistance) {
       bestDistance = d;
       best = &e;
@@ -69,19 +84,22 @@
   }
   if (!best) return nullptr;
   best->taken = true;
-  // Points into entries, so read it before Commit swaps that vector away and later stores
-  // overwrite it.
+  // Points into entries, so read it before Commit: that swaps the vector away and may overwrite
+  // it at once when it groups the new entries; otherwise later stores do.
   return &best->impulse;
 }
 
 void ContactCache::Store(unsigned a, unsigned b, const Vector& localA, const Vector& localB,
                          const ContactImpulse& impulse) {
+  // Any order will do: the contacts of one pair need not follow one another.
   if (nextCount == next.size()) next.emplace_back();
   next[nextCount++] = {pairKey(a, b), localA, localB, impulse, false};
 }
 
 void ContactCache::Commit() {
   entries.swap(next);
+  // From here on next holds the entries of the step before, which are done with: it is the room
+  // for grouping the new ones below.
   entryCount = nextCount;
   nextCount = 0;
   places.clear();
@@ -101,19 +119,40 @@
   // Resizing zeroes the slots, and 0 is a valid place, so they must be marked free explicitly.
   std::fill(places.begin(), places.end(), Slot{0, kNoPlace});
   const size_t mask = places.size() - 1;
+  // The slot that holds the key, or the free one where it belongs.
+  const auto slotFor = [&](uint64_t key) -> Slot& {
+    size_t at = slotOf(key);
+    while (places[at].place != kNoPlace && places[at].pair != key) at = (at + 1) & mask;
+    return places[at];
+  };
+
+  // First pass: each range begins at its pair's first entry and is as long as the pair has
+  // entries. The ranges are final unless a pair is met again after others.
+  bool grouped = true;
   for (uint32_t i = 0; i < entryCount; ++i) {
     const uint64_t key = entries[i].pair;
-    size_t at = slotOf(key);
-    while (places[at].place != kNoPlace && places[at].pair != key) at = (at + 1) & mask;
-    Slot& slot = places[at];
+    Slot& slot = slotFor(key);
     if (slot.place == kNoPlace) {
       slot = {key, static_cast<uint32_t>(ranges.size())};
       ranges.push_back({i, i + 1});
       continue;
     }
-    // A pair met again after others (not the narrow phase's order) keeps its first run only.
     Range& range = ranges[slot.place];
-    // For pairs P, P, Q, P, P's range stays [0, 2) and entry 3 is never matched.
-    if (range.end == i) range.end = i + 1;
+    // As long as all is grouped, a range ends right after its pair's latest entry.
+    if (range.end != i) grouped = false;
+    ++range.end;
   }
+  // The narrow phase's order: the entries already lie where the ranges say.
+  if (grouped) return;
+
+  // Second pass: copy the entries pair by pair, in the stored order within each pair.
+  // For pairs P, P, Q, P, P's range becomes [0, 3) and Q's [3, 4).
+  packRanges(ranges);
+  if (next.size() < entryCount) next.resize(entryCount);
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    const Entry& e = entries[i];
+    Range& range = ranges[slotFor(e.pair).place];
+    next[range.end++] = e;
+  }
+  entries.swap(next);
 }
